Passing an infinite far plane to the frustum fills the projection's depth terms with NaN, so a view without a far limit cannot be set up. An infinite far plane should give a usable projection, with results for finite far planes unchanged. Open scenes need this.

In setProjection, projection[10] is farPlane / (nearPlane - farPlane) and projection[14] is nearPlane * farPlane / (nearPlane - farPlane). With farPlane at infinity, both become infinity divided by minus infinity, which is NaN, so any depth computed from this matrix is NaN too. The visibility side already copes: farDistance takes the infinite value, and in containsSphere the comparison -depth > farDistance is then false for every finite depth. Only the two matrix terms stand in the way of a view without a far limit.

Both quotients have plain limits as farPlane grows: projection[10] tends to -1 and projection[14] to -nearPlane. I use those limits when std::isinf(farPlane) holds. I could divide numerator and denominator by farPlane and use one formula for both cases, but that could change the rounding of finite projections, which callers and stored frustums may rest on. A branch keeps the existing expressions for finite planes. Substituting some very large finite distance would only hide the limit, and the product nearPlane * farPlane could overflow.

Take nearPlane 1 and farPlane infinity. Today projection[10] and projection[14] are both NaN. With the branch they are -1 and -1, so a point at z = -1 gets depth 0 and a point at z = -4 gets (4 - 1) / 4 = 0.75. Depth approaches 1 with distance but does not reach it. For nearPlane 1 and farPlane 101, both terms are about -1.01 before and after.

The far check in containsSphere needs no new code, but it now carries part of the feature, so I state there that an infinite farDistance culls nothing. A test should pin the two limit terms, check that a distant sphere straight ahead stays visible with an infinite far plane, and confirm that a finite far plane still culls by the sphere's center. The callers I know of pass finite literals or the camera's clip.clipFar, which is probably finite as well, so they should notice no difference.

@@ -53,9 +53,16 @@
     projection[5] = yScale;
     // With row vectors this maps the near plane to depth 0 and the far plane to depth 1, after
     // division by w = −z.
-    projection[10] = farPlane / (nearPlane - farPlane);
+    if (std::isinf(farPlane)) {
+        // No far limit: the quotients below would be NaN, so these are their limits for a growing
+        // far plane. Depth then approaches 1 with the distance without reaching it.
+        projection[10] = -1.0f;
+        projection[14] = -nearPlane;
+    } else {
+        projection[10] = farPlane / (nearPlane - farPlane);
+        projection[14] = nearPlane * farPlane / (nearPlane - farPlane);
+    }
     projection[11] = -1.0f;
-    projection[14] = nearPlane * farPlane / (nearPlane - farPlane);
     farDistance = farPlane;
 }
 
@@ -79,7 +86,8 @@
     const float depth = dot(v, worldNormals[Back]);
     if (depth > sphere.radius)
         return false;
-    // Culled by the center: a sphere reaching back over the far distance is not kept.
+    // Culled by the center: a sphere reaching back over the far distance is not kept. An infinite
+    // far distance (see setProjection) culls nothing here, as no finite depth exceeds it.
     if (-depth > farDistance)
         return false;
     for (int i = Right; i <= Bottom; ++i) {
